Dragging a column or row edge in the tree gives misleading feedback and is easily disturbed. The feedback line follows the mouse past the size limits, so it shows a size that the release will not give. Meanwhile a right press can open a menu, any button's release commits the resize, and the navigation keys still move the selection or scroll. The line should stop at the limits, other mouse buttons should be ignored, and the arrow keys should move the line finely, with Ctrl for larger steps. Once the resize ends, the old edge must not stay grabbable away from where it lies.

The size limits of a resize exist today only in `EndResize`. It takes `resizeLine_ - resizeAnchor_` as the distance moved, and only then clamps the result to `MinWidth` and `MaxWidth` for a column, to the heading row's limits, or to the range from 1 to `ClientHeight()` for a node. `MouseMove` knows nothing of this: it sets `resizeLine_` to the raw `x` or `y`. The line is therefore a picture of the mouse and not of the result, and the two part as soon as a limit is reached.

Take a column of width 100 with a `MinWidth` of 30, pressed at x = 200 and dragged to x = 120. Under the present lines the feedback line stands at 120, which suggests a width of 20, yet the release gives 30. With the limit applied during the move, the distance becomes -70 instead of -80, so the line stops at 130. The release then computes 100 - 70, which is again 30. The width is the same as before, and only the line changes.

To get there I move the three clamping rules out of `EndResize` into `ColumnWidthAfter`, `HeadingHeightAfter` and `NodeHeightAfter`, with the order of the bounds unchanged. `LimitedMove` picks the right one and turns a wished distance into the distance that the limits allow. Copying the clamps into `MouseMove` would be shorter, but then two sets of rules would have to agree for ever, and a line that disagrees with the result is exactly the fault I am fixing.

Clamping twice is harmless. A size that has been through the limits once comes out unchanged the second time, even for a column whose minimum exceeds its positive maximum, because the maximum is applied last in both passes. `EndResize` therefore keeps applying the rules itself. This matters for a press and release without any move, where the line still stands at the press point and nothing has limited it yet.

The line keeps the offset between the press point and the edge, since `resizeAnchor_` is the mouse coordinate of the press. I leave that alone: what has to be right is the distance from the anchor. Two things can still make the final size differ from the line. The resize events take the new size by reference, so a handler can change or refuse it. A node's `SetHeight` also multiplies by the screen factor, so a factor other than 1 alters the row height afterwards. Neither belongs to the limits, and I do not touch them.

The second half of the problem is that a running resize does not own the input. `DrawResizeLine` erases by drawing a second time with a NotXor pen, so anything painted over the line between the two drawings leaves a stray line behind. `MouseDown` has no early way out for a resize in progress, so a right press during a left drag can go on to the popup code. `MouseUp` does not look at `button` at all, so releasing the right button commits a resize that the left button is still holding.

I make `MouseDown` return early while an edge is dragged, and `MouseUp` ignore every button but the left one during that time. Cancelling the resize on a right press is a known convention too, but Escape already cancels. A silent press is the smaller surprise for somebody who touches the second button by accident. One consequence is visible to callers: the base mouse handlers, and so probably the `OnMouseDown` and `OnMouseUp` events, no longer run for those extra presses and releases.

The keyboard has the same weakness. In `HandleNavigationKey` only Escape asks about the resize modes. Right with a current node expands it or moves the selection to its first child, and Page Down scrolls, all while the line is on the screen. The resize now gets a `switch` of its own before the ordinary one. It consumes Escape, the arrows, Home, End and the two page keys, and other keys go on to the ordinary handling, so Ctrl with the copy codes still copies.

Simply swallowing the arrows would cure the disturbance, but they can do something useful here, because the last pixel is hard to hit with a mouse. Left and Right move a column's line, and Up and Down move a row's line, by 1 pixel or by 10 with Ctrl. In the example above, with the line at 170, pressing Right now expands or navigates and the release still gives a width of 70. Afterwards the line goes to 171 and the release gives 71. Arrows across the direction of the drag are consumed without effect.

A nudged line lasts until the next mouse move, which puts the line back at the mouse. Keeping the nudge through later moves would need an offset stored between events, hence a new member of the class. It would also detach the line from the pointer for the rest of the drag. For a final adjustment just before the release, the simple rule is enough, because `MouseUp` commits `resizeLine_` and never uses its own coordinates for the size.

The end of a resize needs care as well. The edge fields come from the last `FindEdges` call, and `EndResize` does not clear them. After a drag held back by a limit, the mouse is well away from the edge, yet a second press without a move in between would start resizing that same column again. Now that the line visibly stops short of the mouse, this would look even stranger. `MouseUp` therefore calls `FindEdges` with the release point, once the layout is up to date, which also corrects the cursor.

`FindEdges` can fire the `onCanResizeNode_` handler, so that handler may now run at the end of a resize too, and `MouseUp` checks its weak reference again afterwards. Escape has no coordinates of its own, so there I clear the three edge fields and restore the default cursor. The next hover move finds the edge again if the mouse is still near it. I keep this out of `EndResize`, because the tree also calls `EndResize(false)` from elsewhere, and a hit test with possible handler calls may not be welcome at that point.

`MouseMove` and the key handling both need the three steps of erasing, moving and drawing the line. A shared method would have to be declared in the class, and for three statements I prefer the small repetition to a wider interface. Both skip the redraw when the limited position has not changed, so pushing the mouse further past a limit does no drawing at all.

Tests should pin down that a drag past the minimum leaves the line at the limit and gives the same width as today, and the same for both kinds of row. A right press and release during a drag must neither open a menu nor commit, and the later left release must still commit. An arrow along the drag must change the committed size by 1, or by 10 with Ctrl, and leave the selection alone. Finally, after a limited drag, a press at the release point must not start a new resize, and Escape must still leave the size as it was.

@@ -25,6 +25,9 @@
 constexpr int EdgeReach = 4;
 // The colour of the feedback line of a resize.
 constexpr fw::Color ResizeLineColour = 0x808080;
+// How many pixels an arrow key moves the line of a running resize, without and with Ctrl.
+constexpr int ResizeKeyStep = 1;
+constexpr int ResizeKeyBigStep = 10;
 
 // Runs an event through a copy: a handler that frees the tree frees the tree's own
 // function object, which must not be running then.
@@ -36,6 +39,75 @@
     // event before firing it.
     const std::function<Result(Parameters...)> copy = event;
     return copy(std::forward<Args>(args)...);
+}
+
+// Whether the edge of a column or of a row is being dragged.
+bool IsResizing(TILTreeInteractionMode mode)
+{
+    return mode == TILTreeInteractionMode::ColumnResize || mode == TILTreeInteractionMode::RowResize;
+}
+
+// The width of a column after its edge has moved: at least MinWidth, and at most MaxWidth when
+// that is positive. For example, width 100 with min 30 moved by -30 gives 70; moved by -80 it
+// gives 20, which is raised to 30.
+int ColumnWidthAfter(TILTreeColumnData* column, int moved)
+{
+    int width = std::max(column->Width() + moved, column->MinWidth());
+    if (column->MaxWidth() > 0) {
+        width = std::min(width, column->MaxWidth());
+    }
+    return width;
+}
+
+// The height of a heading row after its edge has moved: at least 1 and at least MinHeight, at
+// most MaxHeight when that is positive, and never above the client height.
+int HeadingHeightAfter(const TILTreeHeadingRow* row, int moved, int clientHeight)
+{
+    int height = std::max({row->Height() + moved, 1, row->MinHeight()});
+    if (row->MaxHeight() > 0) {
+        height = std::min(height, row->MaxHeight());
+    }
+    return std::min(height, clientHeight);
+}
+
+// The height of a node after its edge has moved: between 1 and the client height. For example,
+// height 20 moved by -25 gives 1.
+int NodeHeightAfter(const TILTreeNode* node, int moved, int clientHeight)
+{
+    return std::min(std::max(node->Height() + moved, 1), clientHeight);
+}
+
+// How far the dragged edge really moves when the user asks for `moved` pixels: the distance that
+// the size limits leave over. As in EndResize, a heading row goes before a node. Without an edge
+// there is no limit.
+int LimitedMove(TILTreeInteractionMode mode, TILTreeColumnData* column, const TILTreeHeadingRow* row,
+                const TILTreeNode* node, int moved, int clientHeight)
+{
+    if (mode == TILTreeInteractionMode::ColumnResize) {
+        return column != nullptr ? ColumnWidthAfter(column, moved) - column->Width() : moved;
+    }
+    if (row != nullptr) {
+        return HeadingHeightAfter(row, moved, clientHeight) - row->Height();
+    }
+    if (node != nullptr) {
+        return NodeHeightAfter(node, moved, clientHeight) - node->Height();
+    }
+    return moved;
+}
+
+// The signed distance an arrow key moves the line of a resize. Only the arrows along the drag
+// count: Left and Right for a column, Up and Down for a row. Any other key gives 0.
+int ResizeKeyMove(int key, TILTreeInteractionMode mode, bool ctrl)
+{
+    const bool column = mode == TILTreeInteractionMode::ColumnResize;
+    const int step = ctrl ? ResizeKeyBigStep : ResizeKeyStep;
+    if (key == (column ? fw::VK_LEFT : fw::VK_UP)) {
+        return -step;
+    }
+    if (key == (column ? fw::VK_RIGHT : fw::VK_DOWN)) {
+        return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +124,11 @@
         AcceptInlineEdit(false);
         return;
     }
+    // A press while an edge is dragged is ignored. It must not open a menu, change the selection
+    // or reach the press handlers, because whatever they paint would spoil the feedback line.
+    if (IsResizing(interactionMode_)) {
+        return;
+    }
     // self is a weak reference. SetFocus, and every handler fired later, can destroy the tree, so
     // after each of them the method returns if self has gone empty instead of touching members.
     fw::WeakRef<TILTree> self(this);
@@ -67,8 +144,9 @@
     lastShiftState_ = shift;
     EnsureLayout();
 
-    // The three edge fields hold what the last FindEdges call found while hovering. A press on any
-    // edge skips the drag below and enters a resize further down.
+    // The three edge fields hold what the last FindEdges call found, while hovering or at the end
+    // of the previous resize. A press on any edge skips the drag below and enters a resize further
+    // down.
     const bool onEdge = edgeColumn_ != nullptr || edgeHeadingRow_ != nullptr || edgeNode_ != nullptr;
     // A drag is prepared only for a single left press: no Double flag, no interaction already
     // running, not on an edge, and iltNoDrag off.
@@ -205,15 +283,21 @@
     }
 
     // During a resize nothing else runs: no hover tracking and no FindEdges. That keeps the edge
-    // fields fixed until EndResize reads them.
-    if (interactionMode_ == TILTreeInteractionMode::ColumnResize
-        || interactionMode_ == TILTreeInteractionMode::RowResize) {
-        // The feedback line follows the mouse: erased where it was, drawn where it is.
-        DrawResizeLine();
-        // Column resizes track x and row resizes track y. The line drawn here is the one the next
-        // move or EndResize will erase.
-        resizeLine_ = interactionMode_ == TILTreeInteractionMode::ColumnResize ? x : y;
-        DrawResizeLine();
+    // fields fixed for the limits applied here and until EndResize reads them.
+    if (IsResizing(interactionMode_)) {
+        // Column resizes track x and row resizes track y. The feedback line follows the mouse only
+        // as far as the size limits allow, so it shows the size that a release would ask for.
+        const int mouse = interactionMode_ == TILTreeInteractionMode::ColumnResize ? x : y;
+        const int line = resizeAnchor_
+                         + LimitedMove(interactionMode_, edgeColumn_, edgeHeadingRow_, edgeNode_,
+                                       mouse - resizeAnchor_, ClientHeight());
+        // Erased where it was, drawn where it is. The line drawn here is the one the next move, an
+        // arrow key or EndResize will erase.
+        if (line != resizeLine_) {
+            DrawResizeLine();
+            resizeLine_ = line;
+            DrawResizeLine();
+        }
         return;
     }
     // Hover tracking, selection tracking and hints stop while the tree, the control or the scroll
@@ -402,10 +486,10 @@
 
 void TILTree::EndResize(bool apply)
 {
-    // Outside a resize mode this does nothing, so MouseUp and Escape can call it in any mode. The
-    // mode is cleared before any handler fires.
+    // Outside a resize mode this does nothing, so it can be called in any mode. The mode is cleared
+    // before any handler fires.
     const TILTreeInteractionMode mode = interactionMode_;
-    if (mode != TILTreeInteractionMode::ColumnResize && mode != TILTreeInteractionMode::RowResize) {
+    if (!IsResizing(mode)) {
         return;
     }
     // Erase the line: drawn once more at the same place it goes.
@@ -415,16 +499,12 @@
         return;
     }
     fw::WeakRef<TILTree> self(this);
-    // For a column the new width is clamped to MinWidth, and to MaxWidth when that is positive.
-    // For example, width 100 with min 30 dragged from 200 to 170 gives 70; dragged to 120 it gives
-    // 20, which is raised to 30. onColumnResize_ can veto by returning false.
+    // The limits are applied here as well as to the line, because a press released without a move
+    // has not been through them yet. onColumnResize_ can veto by returning false.
     const int moved = resizeLine_ - resizeAnchor_;
     if (mode == TILTreeInteractionMode::ColumnResize && edgeColumn_ != nullptr) {
         TILTreeColumnData* column = edgeColumn_;
-        int width = std::max(column->Width() + moved, column->MinWidth());
-        if (column->MaxWidth() > 0) {
-            width = std::min(width, column->MaxWidth());
-        }
+        int width = ColumnWidthAfter(column, moved);
         if (onColumnResize_ && !Fire(onColumnResize_, this, column, width)) {
             return;
         }
@@ -435,25 +515,18 @@
         LayoutColumns();
         return;
     }
-    // A heading row's height is at least 1 and at least MinHeight, at most MaxHeight when that is
-    // positive, and never above ClientHeight. No event can veto it.
+    // No event can veto the new height of a heading row.
     if (edgeHeadingRow_ != nullptr) {
         TILTreeHeadingRow* row = edgeHeadingRow_;
-        int height = std::max({row->Height() + moved, 1, row->MinHeight()});
-        if (row->MaxHeight() > 0) {
-            height = std::min(height, row->MaxHeight());
-        }
-        height = std::min(height, ClientHeight());
-        row->SetHeight(height);
+        row->SetHeight(HeadingHeightAfter(row, moved, ClientHeight()));
         RelayoutAll();
         return;
     }
-    // A node's height is clamped between 1 and ClientHeight. For example, height 20 with moved =
-    // -25 gives 1. The Tree() check stops the resize if the handler moved the node out of this
-    // tree.
+    // onNodeResize_ can veto the new height of a node. The Tree() check stops the resize if the
+    // handler moved the node out of this tree.
     if (edgeNode_ != nullptr) {
         TILTreeNode* node = edgeNode_;
-        int height = std::min(std::max(node->Height() + moved, 1), ClientHeight());
+        int height = NodeHeightAfter(node, moved, ClientHeight());
         if (onNodeResize_ && !Fire(onNodeResize_, this, node, height)) {
             return;
         }
@@ -468,10 +541,21 @@
 void TILTree::MouseUp(fw::MouseButton button, fw::ShiftState shift, int x, int y)
 {
     fw::WeakRef<TILTree> self(this);
-    if (interactionMode_ == TILTreeInteractionMode::ColumnResize
-        || interactionMode_ == TILTreeInteractionMode::RowResize) {
+    if (IsResizing(interactionMode_)) {
+        // Only the left button, which started the resize, ends it. The release of another button
+        // is ignored, as its press was.
+        if (button != fw::MouseButton::Left) {
+            return;
+        }
         // The resize is committed before the base handler sees the release.
         EndResize(true);
+        if (!self) {
+            return;
+        }
+        // The limits or a veto may have kept the edge away from the mouse. The edges are searched
+        // again, so that a press without a move in between does not grab the old one.
+        EnsureLayout();
+        FindEdges(x, y);
         if (!self) {
             return;
         }
@@ -550,6 +634,52 @@
     // during a resize, and the two copy codes only with Ctrl.
     const bool ctrl = shift.Contains(fw::ShiftFlag::Ctrl);
     const bool noSelect = HasOption(TILTreeDisplayOption::iltNoSelect);
+    // While an edge is dragged, the navigation keys belong to the resize: they must not select,
+    // expand or scroll under the feedback line. Keys not listed here go on to the switch below.
+    if (IsResizing(interactionMode_)) {
+        switch (key) {
+        case fw::VK_ESCAPE:
+            key = 0;
+            EndResize(false);
+            // The mouse may be far from the edge by now, so the edge is forgotten together with
+            // its cursor. The next hover move finds it again if it is still within reach.
+            edgeColumn_ = nullptr;
+            edgeHeadingRow_ = nullptr;
+            edgeNode_ = nullptr;
+            if (Cursor() != fw::crDefault) {
+                SetTreeCursor(fw::crDefault);
+            }
+            return;
+        case fw::VK_LEFT:
+        case fw::VK_RIGHT:
+        case fw::VK_UP:
+        case fw::VK_DOWN:
+        case fw::VK_HOME:
+        case fw::VK_END:
+        case fw::VK_PRIOR:
+        case fw::VK_NEXT: {
+            // An arrow along the drag moves the line from where it stands, within the same limits
+            // as the mouse. The next mouse move puts the line back at the mouse. The other keys
+            // are consumed without effect.
+            const int step = ResizeKeyMove(key, interactionMode_, ctrl);
+            key = 0;
+            if (step == 0) {
+                return;
+            }
+            const int line = resizeAnchor_
+                             + LimitedMove(interactionMode_, edgeColumn_, edgeHeadingRow_, edgeNode_,
+                                           resizeLine_ + step - resizeAnchor_, ClientHeight());
+            if (line != resizeLine_) {
+                DrawResizeLine();
+                resizeLine_ = line;
+                DrawResizeLine();
+            }
+            return;
+        }
+        default:
+            break;
+        }
+    }
     EnsureLayout();
     TILTreeNode* current = CurrentNode();
     switch (key) {
@@ -639,13 +769,6 @@
     case fw::VK_NEXT:
         key = 0;
         PageDown(ctrl || noSelect);
-        return;
-    case fw::VK_ESCAPE:
-        if (interactionMode_ == TILTreeInteractionMode::ColumnResize
-            || interactionMode_ == TILTreeInteractionMode::RowResize) {
-            key = 0;
-            EndResize(false);
-        }
         return;
     // Either code with Ctrl copies. onCopy_ replaces the default, which copies visible rows
     // without hidden columns and without headings.
